The chaos route in the money tests takes whatever Idempotency-Key a post carries. A post with no key is handled as if the empty text were a key. A key already recorded for one operation is confirmed for another, and a body whose clientPaymentId disagrees with the header passes unnoticed. A client that mishandles its keys can therefore be told that money was posted when it was not.

The route should refuse these posts and record nothing for them. The runner should stop at a refusal and count the operation as unfinished. Correctly keyed posts must get the same answers for a given seed.

The handler reads the Idempotency-Key header into key and the operation's name from the body, then looks only at whether nameByKey contains the key. If it does, the post is treated as a repeat: half the time it gets a 409 with IDEMPOTENCY_KEY_REUSED, otherwise a 201 with the created body. The handler never checks that the post is a repeat of the same operation. record() does store the name against the key, but this branch asks only whether the key is present.

Two kinds of client fault slip through here. RecordedRequest::header gives an empty value when the header is absent, so a post without a key gets the empty string as its key. Once one such post is recorded, every later post without a key looks like its repeat. The other fault is a key carried over from one operation to the next, which is confirmed in the same way. In both cases the client is told that the server has an operation that the server never counted.

Take op-0 and op-1, both sent without the header, and suppose op-0 has been recorded. Under the present code nameByKey holds the empty key with op-0, so op-1 goes into the repeat branch and gets either the 409 or the 201. recordedTimes("op-1") stays 0 while the client takes the operation as settled. With the check in place op-0 already gets a 400 and is not recorded, and so does op-1. Both end as unfinished after one attempt each, and the ledger holds neither name.

Now take a key K recorded for op-3 and then sent with the body of op-4. Today that is again the 409 or the 201. I want a 422 instead, because the stored name op-3 differs from op-4. A genuine repeat of op-3 under K still passes the check and reaches the same branch as before. There is a limit: a key becomes known only through record(), so a key carried over from an operation that was not recorded cannot be recognised this way. That case does less harm, since the post is then handled as a new operation under its own name.

The third check concerns the body. postOnce puts the key in the body as well as in the header, and for these payments the field is clientPaymentId. If the two differ, the server has two opinions about which operation this is, so the route should answer 422. I compare them only when the body has the field, because postOnce treats its key field as optional and a post without it is legitimate.

One situation must not be refused: a recorded name that arrives under a second key. That is the double posting that the ledger exists to count, and byName shows it as a count above 1. Refusing it would hide the very fault that the tests look for, so the check leaves it alone and its comment says so.

Refusing on the route is not enough, because the runner ignores every ApiException and tries again. According to the comment on outcomeUnknown, a 4xx other than 401, 408 and 429 is a refusal, and the client probably drops the key after one. The next attempt could then go out under a fresh key, be recorded properly and make the misuse vanish from the result. So the runner has to end the operation at a refusal. I use outcomeUnknown for that decision instead of a list of status codes of my own, so the runner follows the same line as the key book. The 500 still counts as an unknown outcome and is repeated, as is an OfflineException. I considered a separate counter for misuse, but it would need a new member in the header, and unfinished already tells a test that something went wrong. That field's comment in the header speaks only of running out of attempts, so its wording deserves a later look.

The seeded sequence needs care. Tests depend on a fixed seed, so the check has to run before anything is drawn from rng and must draw nothing itself. A correctly keyed client then gets the same answers in the same order as now. The increment of answered stays ahead of the check, so a refused post still counts as answered. I also read the body once into a local, since both the name and clientPaymentId come from it.

A test should post directly to the route with no header, with a clientPaymentId that differs from the header, and with a recorded key under another name. It should expect 400, 422 and 422, with recordedTimes unchanged for the names involved. Existing runs that expect no unfinished operations also become a check that the client keys its posts properly, because any refusal now shows up there.

@@ -3,7 +3,9 @@
  * generator, so a test can set what the client believes beside what the server recorded. The
  * route's handler and the ledger share one state object, while the runner reports the client's
  * side alone. Operations are counted by the name in the body, but a repeat is recognised by its
- * Idempotency-Key header.
+ * Idempotency-Key header. A post that misuses that key (sends none, contradicts it in the body, or
+ * takes one recorded for another operation) is refused and not recorded, and the runner leaves a
+ * refused operation unfinished instead of repeating it.
  */
 #include "tests/support/chaos_core.h"
 
@@ -12,7 +14,30 @@
 
 #include <QJsonObject>
 
+#include <exception>
+#include <optional>
+
 namespace tolvu::test {
+
+namespace {
+
+// The refusal of a post that misuses its key, or nothing when the key is in order. A recorded
+// name under a second key is let through: that is the double posting the ledger has to count.
+std::optional<FakeResponse> refusalOf(const QString &key, const QString &name, const QJsonObject &body,
+                                      const QHash<QString, QString> &nameByKey) {
+    if (key.isEmpty())
+        return FakeResponse::json(400, R"({"error":{"code":"IDEMPOTENCY_KEY_MISSING","message":"no key"}})");
+    // The body need not repeat the key, but one that does must agree with the header.
+    const QJsonValue inBody = body.value(u"clientPaymentId");
+    if (!inBody.isUndefined() && inBody.toString() != key)
+        return FakeResponse::json(422, R"({"error":{"code":"IDEMPOTENCY_KEY_MISMATCH","message":"body differs"}})");
+    const auto known = nameByKey.constFind(key);
+    if (known != nameByKey.constEnd() && known.value() != name)
+        return FakeResponse::json(422, R"({"error":{"code":"IDEMPOTENCY_KEY_MISMATCH","message":"other operation"}})");
+    return std::nullopt;
+}
+
+}  // namespace
 
 ChaosLedger::ChaosLedger(FakeCore &core, const QByteArray &path, quint32 seed, int stallMs)
     : state_(std::make_shared<State>()) {
@@ -23,14 +48,17 @@
     core.onHandler("POST", path, [state = state_](const RecordedRequest &r) {
         ++state->answered;
         const QString key = QString::fromLatin1(r.header("Idempotency-Key"));
-        const QString name = r.json().value(u"name").toString();
+        const QJsonObject body = r.json();
+        const QString name = body.value(u"name").toString();
         const auto record = [&] {
             state->nameByKey.insert(key, name);
             state->byName[name] += 1;
         };
         const QByteArray created = R"({"id":")" + key.toLatin1() + R"("})";
-        // A known key never gets to record(), so a name's count passes 1 only if it arrives under
-        // a second key.
+        // Before any roll, so that a refusal does not shift the seeded answers of the other posts.
+        if (const auto refusal = refusalOf(key, name, body, state->nameByKey)) return *refusal;
+        // From here a known key repeats its own operation. It never gets to record(), so a name's
+        // count passes 1 only if it arrives under a second key.
         if (state->nameByKey.contains(key)) {
             if (state->rng.bounded(2) == 0)
                 return FakeResponse::json(409, R"({"error":{"code":"IDEMPOTENCY_KEY_REUSED","message":"recorded"}})");
@@ -59,7 +87,8 @@
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("op-%1").arg(i);
         bool done = false;
-        for (int attempt = 0; attempt < maxAttempts && !done; ++attempt) {
+        bool refused = false;
+        for (int attempt = 0; attempt < maxAttempts && !done && !refused; ++attempt) {
             ++run.attempts;
             // named: no braced temporaries inside co_await
             const OrderedJsonObject body = OrderedJsonObject().insert(QStringLiteral("name"), name);
@@ -72,11 +101,14 @@
                 ++run.reportedRecorded;
                 done = true;
             } catch (const ApiException &) {
+                // A refusal is final: a repeat might go out under a fresh key, succeed and so hide
+                // what was wrong with this one.
+                refused = !outcomeUnknown(std::current_exception());
             } catch (const OfflineException &) {
             }
         }
         // Unfinished does not mean unrecorded: the last attempt may have been recorded and then
-        // dropped.
+        // dropped, and a refused one may follow an attempt that was recorded.
         if (!done) ++run.unfinished;
     }
     co_return run;
